Several checks in the playlist editing tests are hard to read when they fail. The cases of `moveRows` run in one unnamed loop, the sorting rules share one long list, the refused moves are chained onto one another, and the step limit of undo is checked only after the whole undo and redo sequence. The first failure hides the rest and often does not say which case broke. Each of these cases should run on its own and be reported by name, and a wrong undo should name its step. No existing expectation may be lost.

These tests hold good expectations, but several of them report a failure badly. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once and reports a line number. When that line sits inside a loop over a table, the line number is the same for every case, and the cases after the failing one do not run at all.

`moveRows` shows this most clearly. Its table has six entries with a list of rows, a target, the expected letters and the expected current index, but no name. If the entry with rows 5 and 3 and target 0 gave the wrong order, the report would point to the comparison of `l.model.entries()` with `order` and show the first index where the two lists differ, with the two texts there. I would have to match that one expected text against the table by eye, and I would learn nothing about the two cases that follow it.

The sort test has a related problem. One input of fourteen texts carries every rule at once: numbers by value, a number past 64 bits, accents, leading zeros and dropped empty texts. A mismatch at some index of the result does not say which rule broke. The long generated list in the same function is not even sorted if that first comparison fails.

The move test chains its cases through the shared variables `e`, `sel` and `cur`. The refusals after the successful move work on the list that this move produced, so a wrong move changes what the later lines test. The refusals themselves are independent facts, and nothing requires them to run in sequence.

Qt Test already solves this with data functions. A slot whose name ends in `_data` fills a table, and the test slot runs once for each row, reports the row's name and continues with the next row after a failure. I prefer that to passing a name to `QVERIFY2` inside the loops. The loop would still stop at its first failure, and `QVERIFY2` would lose the two values that `QCOMPARE` prints.

For `moveRows` the columns are the fields of the present struct, with the expected order as a string called `letters`, because the test body builds a `QStringList` called `order` from it. The six entries keep their values. For example, rows 5 and 3 with target 0 expect "dfabce" and current index 4 today, and the row "unsorted rows to the top" expects the same. The difference is that a failure there carries that name and the later rows still run.

I also want two more rows in that table. Moving row 0 to target 6 should give "bcdefa" with /c at index 1, which covers a single entry going to the very end. Moving row 2 to target 0 should give "cabdef" with current index 0, which covers the current entry travelling alone. Both follow from the documented rule of `PlaylistCommands::moveRows`: the rows stand together before the target, the list's count means the end, and the current index follows its entry.

For the sort, the full fourteen-text case stays as the row "all together", and the empty input becomes a row too. The small rows take texts from the full case, so their results follow from the order it already expects. "/v123456789012345678901" and "/v99" alone must come out with "/v99" first, just as they do in the long result. One row reverses the ties: "/ecole", "/École", "/a1", "/a01" must give "/a1", "/a01", "/ecole", "/École", because equal keys keep list order whichever of them comes first.

The long shuffled list becomes its own slot, `sortKeepsTiesInLongLists`. It shares no variable with the worked cases, so moving it costs nothing, and it then runs whatever becomes of them.

For the moves, the successful one goes to `moveCarriesTheCurrentEntry`, which also checks that `PlaylistEdits::moveTarget` gives 1 for a move down from row 0. The six refusals become rows of a start position and a direction. Each row starts from the fresh list "a", "b", "", "d". With start 1 and direction +1, the text below is empty, so `moveEntry` must return false. Today the same refusal is tested on the swapped list, but the empty text sits at row 2 in both.

Each refused row also pins two things that the present lines leave open. `moveTarget` must give -1, which its header promises when the target text is empty or either position holds no entry. The list must also equal its starting value afterwards. I do not compare `cur` after a refusal, since the header only states what happens to it after a move.

In `undoAndRedo`, the step limit is independent of the seven commands tested before it, so it can start from `kSix` in a slot of its own, `oldestStepsGoFirst`. The part about lists opened one after another starts with `h.clear()`, so it can stay behind the limit check there. The start from six entries makes one more statement possible. After `kLimit + 5` additions and `kLimit` undos, the five oldest additions can no longer be undone, so the list must be `kSix` followed by five "/n". The present count alone does not show that the oldest steps are the ones that went.

The seven commands themselves cannot become rows, because each step builds on the state that the previous one left. There the undo loop should at least name the step whose undo went wrong, so I use `QVERIFY2` with `steps[k - 1].name` for the entries and the current index. That loses the printed values, but the step's name is what tells me where to look. The count comparison among the edits on found entries gets the same treatment, in line with the check just above it, which already reports `name`.

Nothing in the program changes, and no expectation becomes weaker. The columns use only `int`, `QString`, `QStringList` and `QList<int>`, which Qt's meta-type system handles without any registration. The points to watch are that row names stay unique within a table and that every data slot matches the name of its test slot exactly, since a data function without its test is never used.

@@ -88,7 +88,7 @@
             edit(strings);
             edit(asFound);
             QVERIFY2(asFound.entries() == strings.entries(), name);
-            QCOMPARE(asFound.count(), strings.count());
+            QVERIFY2(asFound.count() == strings.count(), name);
         }
         // Found entries fill the list only as far as it has room.
         PlaylistModel nearlyFull;
@@ -100,19 +100,41 @@
         QCOMPARE(nearlyFull.entries().mid(PlaylistModel::MaxEntries - 3),
                  QStringList({"/x", "/a", QString::fromUtf8("/Müsik")}));
     }
-    void sortIgnoresCaseAndDropsEmpty() {
+    void sortIgnoresCaseAndDropsEmpty_data() {
         // Natural order: numbers by value, accents beside their letter, equal
         // keys (case, accents, leading zeros) in list order, empty texts gone.
-        QVERIFY(PlaylistEdits::sortedAToZ({}).isEmpty());
-        // Worked cases. "/a01" precedes "/a1" and "/École" precedes "/ecole" because equal keys
-        // keep list order. The 21-digit number sorts after "/v99" by value, though it exceeds 64
-        // bits. The empty text is dropped.
-        QCOMPARE(PlaylistEdits::sortedAToZ({"/Track 10.mp3", "", "/track 2.mp3", "/Track 1.mp3",
-                                            "/Zürich", "/École", "/Eagle", "/ecole", "/a01", "/a1",
-                                            "/v123456789012345678901", "/v99", "/v 1", "/v-1"}),
-                 QStringList({"/a01", "/a1", "/Eagle", "/École", "/ecole", "/Track 1.mp3",
-                              "/track 2.mp3", "/Track 10.mp3", "/v 1", "/v-1", "/v99",
-                              "/v123456789012345678901", "/Zürich"}));
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("nothing") << QStringList{} << QStringList{};
+        QTest::newRow("empty texts")
+            << QStringList{"", "/v99", "", "/v 1"} << QStringList{"/v 1", "/v99"};
+        QTest::newRow("numbers by value")
+            << QStringList{"/Track 10.mp3", "/track 2.mp3", "/Track 1.mp3"}
+            << QStringList{"/Track 1.mp3", "/track 2.mp3", "/Track 10.mp3"};
+        // The 21-digit number sorts after "/v99" by value, though it exceeds 64 bits.
+        QTest::newRow("a number past 64 bits") << QStringList{"/v123456789012345678901", "/v99"}
+                                               << QStringList{"/v99", "/v123456789012345678901"};
+        QTest::newRow("accents beside their letter")
+            << QStringList{"/Zürich", "/École", "/Eagle", "/ecole"}
+            << QStringList{"/Eagle", "/École", "/ecole", "/Zürich"};
+        // Equal keys keep list order, whichever comes first: here the other way round than in the
+        // last case.
+        QTest::newRow("equal keys") << QStringList{"/ecole", "/École", "/a1", "/a01"}
+                                    << QStringList{"/a1", "/a01", "/ecole", "/École"};
+        QTest::newRow("all together")
+            << QStringList{"/Track 10.mp3", "", "/track 2.mp3", "/Track 1.mp3", "/Zürich",
+                           "/École", "/Eagle", "/ecole", "/a01", "/a1",
+                           "/v123456789012345678901", "/v99", "/v 1", "/v-1"}
+            << QStringList{"/a01", "/a1", "/Eagle", "/École", "/ecole", "/Track 1.mp3",
+                           "/track 2.mp3", "/Track 10.mp3", "/v 1", "/v-1", "/v99",
+                           "/v123456789012345678901", "/Zürich"};
+    }
+    void sortIgnoresCaseAndDropsEmpty() {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, sorted);
+        QCOMPARE(PlaylistEdits::sortedAToZ(entries), sorted);
+    }
+    void sortKeepsTiesInLongLists() {
         // At length, with letters beyond ASCII and U+FFFF, prefixes, duplicates.
         QStringList many = samplePaths(3000);
         for (const char* odd : {"/B", "/b", "/b/", "/bé", "/BÉ", "/b", "/ß", "/ss", "/\xEF\xBF\xBD",
@@ -129,27 +151,40 @@
         });
         QCOMPARE(PlaylistEdits::sortedAToZ(many), expected);
     }
-    void movesStopAtEdgesAndEmptyTexts() {
+    void moveCarriesTheCurrentEntry() {
         QStringList e = {"a", "b", "", "d"};
         std::vector<char> sel(4, 0);
         int cur = 0;
-        QVERIFY(!PlaylistEdits::moveEntry(e, sel, cur, -1));
+        QCOMPARE(PlaylistEdits::moveTarget(e, cur, +1), 1);
         // Moving down swaps "a" and "b". The current row follows to 1, and the selection marks the
         // moved entry's new row.
         QVERIFY(PlaylistEdits::moveEntry(e, sel, cur, +1));
         QCOMPARE(e, QStringList({"b", "a", "", "d"}));
         QCOMPARE(cur, 1);
         QCOMPARE(sel, std::vector<char>({0, 1, 0, 0}));
-        // The entry below has an empty text.
-        QVERIFY(!PlaylistEdits::moveEntry(e, sel, cur, +1));
-        cur = 3;
-        QVERIFY(!PlaylistEdits::moveEntry(e, sel, cur, +1));
-        QVERIFY(!PlaylistEdits::moveEntry(e, sel, cur, -1)); // the one above is empty
+    }
+    void movesStopAtEdgesAndEmptyTexts_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("up from the first") << 0 << -1;
+        QTest::newRow("down onto an empty text") << 1 << +1;
+        QTest::newRow("down from the last") << 3 << +1;
+        QTest::newRow("up onto an empty text") << 3 << -1;
         // Current rows outside the list, past the end or negative, are refused rather than used.
-        cur = 7;
-        QVERIFY(!PlaylistEdits::moveEntry(e, sel, cur, -1));
-        cur = -1;
-        QVERIFY(!PlaylistEdits::moveEntry(e, sel, cur, +1));
+        QTest::newRow("from past the end") << 7 << -1;
+        QTest::newRow("from before the start") << -1 << +1;
+    }
+    void movesStopAtEdgesAndEmptyTexts() {
+        QFETCH(int, from);
+        QFETCH(int, direction);
+        const QStringList before = {"a", "b", "", "d"};
+        QCOMPARE(PlaylistEdits::moveTarget(before, from, direction), -1);
+        QStringList e = before;
+        std::vector<char> sel(4, 0);
+        int cur = from;
+        QVERIFY(!PlaylistEdits::moveEntry(e, sel, cur, direction));
+        // A refused move leaves the list as it was.
+        QCOMPARE(e, before);
     }
     void shuffleKeepsEveryEntry() {
         QStringList e = {"only"}, before;
@@ -171,40 +206,48 @@
         // Sorting the numbers back gives the original list, so no entry was lost or duplicated.
         QCOMPARE(e, before);
     }
+    void moveRows_data() {
+        // Rows moved, the place, the order after, where the current /c ends up.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("current");
+        QTest::newRow("one down") << QList<int>{0} << 3 << "bcadef" << 1;
+        QTest::newRow("one up") << QList<int>{4} << 1 << "aebcdf" << 3;
+        QTest::newRow("one to the end") << QList<int>{0} << 6 << "bcdefa" << 1;
+        QTest::newRow("the current one to the top") << QList<int>{2} << 0 << "cabdef" << 0;
+        QTest::newRow("unsorted rows to the end") << QList<int>{1, 4, 2} << 6 << "adfbce" << 4;
+        QTest::newRow("unsorted rows to the top") << QList<int>{5, 3} << 0 << "dfabce" << 4;
+        QTest::newRow("onto their own place") << QList<int>{1, 2} << 2 << "abcdef" << 2;
+        QTest::newRow("rows outside the list") << QList<int>{-1, 9} << 0 << "abcdef" << 2;
+    }
     void moveRows() {
-        // Rows moved, the place, the order after, where the current /c ends up.
-        const struct {
-            QList<int> rows;
-            int target;
-            QString order;
-            int current;
-        } cases[] = {{{0}, 3, "bcadef", 1},       {{4}, 1, "aebcdf", 3},
-                     {{1, 4, 2}, 6, "adfbce", 4}, {{5, 3}, 0, "dfabce", 4},
-                     {{1, 2}, 2, "abcdef", 2},    {{-1, 9}, 0, "abcdef", 2}};
-        for (const auto& t : cases) {
-            List l(kSix);
-            // Makes /c, at row 2, the current entry, so the case can check where it ends up.
-            l.c.setFocusedPosition(2);
-            for (int r : t.rows)
-                l.c.selection().setSelected(r, true);
-            const QList<int> before = l.selected();
-            l.c.moveRows(t.rows, t.target);
-            QStringList order;
-            for (QChar c : t.order)
-                order << QStringLiteral("/") + c;
-            QCOMPARE(l.model.entries(), order);
-            QCOMPARE(int(l.state.currentIndex), t.current);
-            // The moved entries stay selected, one step to undo.
-            QList<int> now;
-            // The expected selection is each originally selected entry's row in the new order. For
-            // the out-of-range case it is empty, because rows -1 and 9 were never selectable.
-            for (int r : before)
-                now << int(order.indexOf(kSix[r]));
-            std::sort(now.begin(), now.end());
-            QCOMPARE(l.selected(), now);
-            // An undo step is recorded only when the order actually changed.
-            QCOMPARE(l.c.history().canUndo(), order != kSix);
-        }
+        QFETCH(QList<int>, rows);
+        QFETCH(int, target);
+        QFETCH(QString, letters);
+        QFETCH(int, current);
+        List l(kSix);
+        // Makes /c, at row 2, the current entry, so the case can check where it ends up.
+        l.c.setFocusedPosition(2);
+        for (int r : rows)
+            l.c.selection().setSelected(r, true);
+        const QList<int> before = l.selected();
+        l.c.moveRows(rows, target);
+        QStringList order;
+        for (QChar c : letters)
+            order << QStringLiteral("/") + c;
+        QCOMPARE(l.model.entries(), order);
+        QCOMPARE(int(l.state.currentIndex), current);
+        // The moved entries stay selected, one step to undo.
+        QList<int> now;
+        // The expected selection is each originally selected entry's row in the new order. For
+        // the out-of-range case it is empty, because rows -1 and 9 were never selectable.
+        for (int r : before)
+            now << int(order.indexOf(kSix[r]));
+        std::sort(now.begin(), now.end());
+        QCOMPARE(l.selected(), now);
+        // An undo step is recorded only when the order actually changed.
+        QCOMPARE(l.c.history().canUndo(), order != kSix);
     }
     void undoAndRedo() {
         List l(kSix);
@@ -240,8 +283,10 @@
             QCOMPARE(h.redoName(),
                      k < int(std::size(steps)) ? QString::fromLatin1(steps[k].name) : QString());
             h.undo();
-            QCOMPARE(l.model.entries(), lists[k - 1]);
-            QCOMPARE(int(l.state.currentIndex), currents[k - 1]);
+            // A failure names the step that was undone.
+            const char* const name = steps[k - 1].name;
+            QVERIFY2(l.model.entries() == lists[k - 1], name);
+            QVERIFY2(int(l.state.currentIndex) == currents[k - 1], name);
         }
         QVERIFY(!h.canUndo());
         h.redo();
@@ -257,6 +302,10 @@
         QCOMPARE(h.undoName(), QStringLiteral("A - Z"));
         // The changed signal came at least once per step, undo and redo.
         QVERIFY(changed.count() > 10);
+    }
+    void oldestStepsGoFirst() {
+        List l(kSix);
+        PlaylistHistory& h = l.c.history();
         // At most kLimit steps: the oldest go.
         for (int i = 0; i < PlaylistHistory::kLimit + 5; ++i)
             l.c.add({"/n"});
@@ -265,6 +314,8 @@
             h.undo(), ++undone;
         // Of kLimit + 5 additions, only the latest kLimit can be undone.
         QCOMPARE(undone, PlaylistHistory::kLimit);
+        // The five oldest additions are past undoing and stay in the list.
+        QCOMPARE(l.model.entries(), kSix + QStringList(5, "/n"));
 
         // Lists opened one after another: the texts of dropped steps go.
         h.clear();
